The random comparison with `std::filesystem` covers what a `TPathCore` says about its parts, `Append`, normal forms and `RelativeTo`. It does not compare the results of `Concat`, `RemoveFilename`, `RemoveExtension`, `ReplaceExtension` or `IsUnder` with the standard library, so a leftover dot or a wrong "is below" answer can pass there unnoticed.

Please compare these operations with the standard library on random paths wherever the rules agree. Editing the same path many times in a row should be covered too, including that a copy taken before an edit keeps its text. Existing checks stay as they are.

The comparison with the standard library builds a `TPathCore` called `path` and an `fs::path` called `peer` from the same text, then asks both the same questions. It compares `Stem`, `HasExtension`, `Extension`, `Parent`, the round trip through `toVector`, and joining with `/`. Further down it compares the way from a random `base`. Apart from the join, these are all questions about a path, not changes to it. `RemoveFilename`, `RemoveExtension`, `ReplaceExtension` and `Concat` have no counterpart from `peer` here, and neither does `IsUnder`.

That gap matters because a correct question does not prove a correct edit. Take the text `/a/b.ab`. Today the test confirms that the stem is `b` and the extension is `ab`, and that the parent is `/a`. If `RemoveExtension` returned `/a/b.` with the dot still in place, every one of those checks would still pass. With the new comparison, `fs::path::replace_extension()` gives `/a/b`, and the leftover dot is a failure. For the same text, `RemoveFilename` has to give `/a`, and replacing the extension with `e` has to give `/a/b.e`.

The standard library is the right judge here, because the test already has `peer` at hand and `std::filesystem` offers a matching operation for each edit. `replace_extension` without an argument removes the extension and its dot, and with an argument it puts a new one in place. `concat` appends text without a separator. For `RemoveFilename` I compare with `parent_path` and not with `remove_filename`, because the standard `remove_filename` keeps the separator while `TPathCore` documents that it removes it unless it is the root directory.

I could instead write the expected results by hand with string operations. That would put a second implementation of the path rules into the test, and a misunderstanding could easily end up in both. Checking `RemoveExtension` only against `Stem` would be weaker too, because both probably rely on the same search for the last dot inside the library. An independent implementation avoids that.

The rules do not agree everywhere, so the new checks need the same limits as the old ones. For a file name that starts with two dots, the standard library takes the second dot for the last one, and the test already leaves such names out of the extension checks. The edits of the extension need the same condition, so I give it a name, `isLastDotAlike`, and use it in both places. I also require `peer.has_filename()` for the extension edits, because there is little point in comparing what an extension means on an empty path.

Doubled separators are the other limit. The `Text` helper uses the generic form of an `fs::path`, which may come back with a doubled separator collapsed, while `TPathCore` keeps it. The comparisons of whole edited paths therefore belong in the block that already requires text without `//` and different from `/`. The replacement extension starts with a letter, because `fs::path::replace_extension` does not add a dot when the new extension already begins with one, whereas `ReplaceExtension` appends one even then.

`IsUnder` is documented as comparing normal forms element by element, and `to` and `from` are already the normal forms of `path` and `base`. A small helper, `BeginsWith`, runs `std::mismatch` over the elements of both and reports whether all elements of the base were matched. For `/ab` and the base `/a`, the elements are `/`, `ab` and `/`, `a`, so the answer is false, although the text of the first does begin with the text of the second. That is exactly the mistake a plain text comparison would make.

A base that leads upwards is already excluded in that block, and the sides have to agree about a root directory. I also leave out a base whose normal form is `.`, because its only element is a name that no other normal path begins with, and the element rule alone does not settle what lies below it. Random pairs are rarely below each other once the base has several names, so I add a case that must be true: `base / added` is under `base`. The text in `added` starts with `n/n`, so neither of its names can be `.` or `..`.

Single edits on a fresh path still miss one class of errors. A `TStringCore` holds up to 14 units inside the object, and longer text lives in a block that copies share until one of them is written. Edits are where that sharing can go wrong. So a separate test applies twelve random steps to one path and to its peer, compares them after each edit, and checks that a copy taken just before the edit still has its previous text. The expected previous text comes from `peer`, so it does not share a block with the path under test.

A short sequence shows what this covers. Starting from `a`, appending `nab.b` gives `a/nab.b`; replacing the extension with `nb` gives `a/nab.nb`; removing the file name gives `a`. At each step the copy must still hold the text from before, for example `a/nab.b` after the extension has been replaced. Names of up to 13 units quickly carry the text past the inline limit, and the removing edits shorten it again, so both kinds of storage take part.

In this sequence every name starts with `n`, and the starting paths are empty, `a`, `/` or `/a`. No file name can therefore begin with a dot, and no separator is ever doubled, so no exceptions are needed in the comparison itself. The only condition is that the removing and replacing edits are skipped when `peer` has no file name, as with an empty path or `/`. Each edited path also goes through `FindContradiction`, which states what must hold of every path, so an edit that leaves a path in an inconsistent state is caught as well.

The cost has to stay moderate, since the existing loops run 200000 rounds, or 5000 under a sanitizer. The edit sequence uses a tenth of `Rounds` with twelve steps each, which is at most 1.2 times `Rounds` edits. The trace names the text before the edit and the number of the edit, which is enough to repeat a failing removal by hand. Drawing one more random text per round from `names` changes which later values of `added` appear, but no existing check depends on particular values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -27,6 +28,13 @@
     TStringCore result{std::u16string_view(text)};
     result.squeeze();
     return result;
+}
+
+/// Whether the elements of the path begin with all of the other's. Both are normal.
+bool BeginsWith(fs::path const &path, fs::path const &beginning)
+{
+    auto const differing = std::mismatch(beginning.begin(), beginning.end(), path.begin(), path.end());
+    return differing.first == beginning.end();
 }
 
 /// With "/", as it is asked of both.
@@ -69,6 +77,7 @@
         int const prefix = random.number(0, 2);
         std::u16string const text = prefixes[prefix] + random.text(round % 8 == 0 ? 80 : 16);
         std::u16string const added = std::u16string(u"n/n").append(names.text(20));
+        std::u16string const ending = std::u16string(u"e").append(names.text(10)); // without a dot in front
         if (text.starts_with(u"//"))
             continue; // names a computer
         TPathCore const path = Tight(text);
@@ -81,7 +90,9 @@
         ASSERT_EQ(path.toVector(), elements);
         ASSERT_EQ(path.Filename().GenericString(), Text(peer.filename()));
         ASSERT_EQ(path.HasRootDirectory(), peer.has_root_directory());
-        if (!Text(peer.filename()).startsWith(u"..")) // of such, it takes the second dot for the last
+        // Of a name with two dots at the front, it takes the second dot for the last.
+        bool const isLastDotAlike = !Text(peer.filename()).startsWith(u"..");
+        if (isLastDotAlike)
         {
             ASSERT_EQ(path.Stem().GenericString(), Text(peer.stem()));
             ASSERT_EQ(path.HasExtension(), peer.has_extension());
@@ -92,6 +103,16 @@
             ASSERT_EQ(path.Parent().GenericString(), Text(peer.parent_path()));
             ASSERT_EQ(TPathCore::fromVector(path.toVector()).GenericString(), path.GenericString());
             ASSERT_EQ((path / Tight(added)).GenericString(), Text(peer / added));
+            ASSERT_EQ(TPathCore(path).Concat(TPathCore(Tight(added))).GenericString(),
+                      Text(fs::path(peer).concat(added)));
+            ASSERT_EQ(TPathCore(path).RemoveFilename().GenericString(), Text(peer.parent_path()));
+            if (isLastDotAlike && peer.has_filename())
+            {
+                ASSERT_EQ(TPathCore(path).RemoveExtension().GenericString(),
+                          Text(fs::path(peer).replace_extension()));
+                ASSERT_EQ(TPathCore(path).ReplaceExtension(Tight(ending)).GenericString(),
+                          Text(fs::path(peer).replace_extension(ending)));
+            }
         }
         ASSERT_EQ(PathFromFilesystem(PathToFilesystem(path)).LexicallyNormal(), path.LexicallyNormal());
         if (prefix == 0)
@@ -106,8 +127,62 @@
         if (!Text(from).startsWith(u"..") && to.has_root_directory() == from.has_root_directory())
         {
             ASSERT_EQ(relative.GenericString(), Text(to.lexically_relative(from).lexically_normal()));
+            if (from != fs::path(u".")) // with which no other normal path begins
+            {
+                ASSERT_EQ(path.IsUnder(base), BeginsWith(to, from));
+                ASSERT_TRUE((base / Tight(added)).IsUnder(base));
+            }
         }
         TPathCore const there = relative.IsEmpty() ? path : base / relative;
         ASSERT_EQ(there.LexicallyNormal().GenericString(), Text(to));
     }
 }
+
+TEST(RandomPath, IsEditedAsTheStandardLibraryEdits)
+{
+    RandomText random(u"ab.\u00E9.\u20AC");
+    char16_t const *const beginnings[] = {u"", u"a", u"/", u"/a"};
+    for (int round = 0; round < Rounds / 10; ++round)
+    {
+        std::u16string const beginning = beginnings[random.number(0, 3)];
+        TPathCore path = Tight(beginning);
+        fs::path peer = beginning;
+        for (int step = 0; step < 12; ++step)
+        {
+            // Without a dot at the front, where the rules differ.
+            std::u16string const name = std::u16string(u"n").append(random.text(12));
+            int const edit = random.number(0, 4);
+            if (edit > 1 && !peer.has_filename())
+                continue; // no name to edit
+            TStringCore const before = Text(peer);
+            TPathCore const copy = path; // may share its text, and must not see the edit
+            SCOPED_TRACE(testing::PrintToString(before) + ", edit " + std::to_string(edit));
+            switch (edit)
+            {
+            case 0:
+                path.Append(Tight(name));
+                peer /= name;
+                break;
+            case 1:
+                path.Concat(TPathCore(Tight(name)));
+                peer += name;
+                break;
+            case 2:
+                path.RemoveFilename();
+                peer = peer.parent_path();
+                break;
+            case 3:
+                path.RemoveExtension();
+                peer.replace_extension();
+                break;
+            default:
+                path.ReplaceExtension(Tight(name));
+                peer.replace_extension(name);
+                break;
+            }
+            ASSERT_EQ(path.GenericString(), Text(peer));
+            ASSERT_EQ(copy.GenericString(), before);
+            ASSERT_STREQ(FindContradiction(path), nullptr);
+        }
+    }
+}
